When an account lookup fails with ERROR_INSUFFICIENT_BUFFER, only the counts of the parts that did not fit are set to the needed size. A part that did fit keeps the capacity the caller passed, so the counts mean different things after one failure. On this error, every requested count should give the size its part needs. Successful lookups must behave as they do today.

Both lookups hand their result to Answer, which checks whether the domain, the SID and the name fit, using whichever of those counts the call has. Today the check and the report are one step. Fits overwrites *p_pcch when the text does not fit and leaves it alone otherwise, and the SID branch treats *p_pcbSid the same way. When one part is too small and another is large enough, the call fails with ERROR_INSUFFICIENT_BUFFER, yet one count holds a needed size and the other still holds the caller's capacity. Nothing in the result says which is which.

Take an account with a 16-byte SID in the domain BUILTIN, which has 7 characters. A caller passes a null SID buffer with a count of 0 and a domain buffer of 256 characters. Under the present lines the SID count becomes 16 and the domain count stays 256, although the domain needs only 8 with its NUL. With the new lines the counts are 16 and 8. In the opposite case, a 68-byte SID buffer and a null domain buffer with a count of 0, the present result is 68 and 8, and the new result is 16 and 8. The declared contract promises the SID's bytes and the domain's characters needed on this error, without limiting that to the part that was short.

I want to separate judging from reporting. Fits should take the count by value and only answer whether the text fits. Answer then judges each part against what the caller passed, and if any part fails, it writes all the needed sizes in one block before it returns the error. Letting Fits always write the needed size would be shorter, but it would leave the success path overwriting counts that a mere check has already changed. The separation also removes the need to keep Fits to the left of && so that it runs after an earlier failure, because each part gets its own result first.

The bounds have to stay exactly as they are. A text of 5 characters still needs a count of at least 6, the SID still fits when its count equals its size, and a null buffer never fits. The name and SID counts are optional inside Answer, so both the checks and the writes must skip them when they are null. A caller that retries with the same buffers is safe, because a part that fitted gets a count no larger than the one it passed, and that count still suffices. Callers that ask with a null SID first and then allocate from the count get the same SID size as before.

The comment at the top says that only the parts that did not fit are reported, so it has to change too. A test should pin both mixed cases for LookupAccountName, and for LookupAccountSid a name that fits beside a domain that does not. It should also retry with the reported counts and expect success.

@@ -2,8 +2,8 @@
  * Translates between account names and SIDs. Each lookup checks its arguments, picks the store for
  * the system name, resolves the account under the store's lock and hands the result out after the
  * lock is released. Both end in Answer, which either fills the outputs or writes the needed size
- * of each part that did not fit. A caller can therefore ask once with null buffers, allocate, and
- * ask again.
+ * of every part, whether or not that part fitted. A caller can therefore ask once with null
+ * buffers, allocate, and ask again.
  */
 #include "win/security/Lookup.h"
 
@@ -19,14 +19,11 @@
 
 namespace {
 
-// Whether the text fits a buffer of *p_pcch characters with its NUL; the size needed either way.
-bool Fits(const std::wstring& p_str, const wchar_t* p_pszBuffer, DWORD* p_pcch) {
-    // The comparison is strict to leave room for the NUL: a text of 5 characters needs *p_pcch to
-    // be at least 6. With 5 the answer is false and *p_pcch becomes 6; a count that is large
-    // enough is left alone here.
-    const bool l_bFits = p_pszBuffer && *p_pcch > p_str.size();
-    if (!l_bFits) *p_pcch = static_cast<DWORD>(p_str.size() + 1);
-    return l_bFits;
+// Whether the text fits a buffer of p_cch characters with its NUL. Reports no size; Answer does.
+bool Fits(const std::wstring& p_str, const wchar_t* p_pszBuffer, DWORD p_cch) {
+    // The comparison is strict to leave room for the NUL: a text of 5 characters needs p_cch to
+    // be at least 6.
+    return p_pszBuffer && p_cch > p_str.size();
 }
 
 // Call only after Fits has agreed, as nothing is checked here. The count written leaves the NUL
@@ -39,16 +36,17 @@
 // The answer of both lookups: two texts (or a SID and a text) that must both fit.
 BOOL Answer(const security::AccountRef& p_ref, PSID p_pSid, DWORD* p_pcbSid, wchar_t* p_pszName,
             DWORD* p_pcchName, wchar_t* p_pszDomain, DWORD* p_pcchDomain, SID_NAME_USE* p_pUse) {
-    bool l_bFits = Fits(p_ref.strDomain, p_pszDomain, p_pcchDomain);
-    if (p_pcbSid) {
-        const bool l_bSid = p_pSid && *p_pcbSid >= p_ref.sid.size();
-        if (!l_bSid) *p_pcbSid = static_cast<DWORD>(p_ref.sid.size());
-        l_bFits = l_bSid && l_bFits;
+    const bool l_bSid = !p_pcbSid || (p_pSid && *p_pcbSid >= p_ref.sid.size());
+    const bool l_bName = !p_pcchName || Fits(p_ref.strName, p_pszName, *p_pcchName);
+    const bool l_bDomain = Fits(p_ref.strDomain, p_pszDomain, *p_pcchDomain);
+    if (!l_bSid || !l_bName || !l_bDomain) {
+        // A part that fits is reported too. Otherwise its count would still be the caller's
+        // capacity, next to another count that is a needed size.
+        if (p_pcbSid) *p_pcbSid = static_cast<DWORD>(p_ref.sid.size());
+        if (p_pcchName) *p_pcchName = static_cast<DWORD>(p_ref.strName.size() + 1);
+        *p_pcchDomain = static_cast<DWORD>(p_ref.strDomain.size() + 1);
+        return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
     }
-    // Fits stands left of && so that it runs even when an earlier part failed. The other way
-    // round, the name's needed size would go unreported and the caller would need another round.
-    if (p_pcchName) l_bFits = Fits(p_ref.strName, p_pszName, p_pcchName) && l_bFits;
-    if (!l_bFits) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
     if (p_pcbSid) {
         std::memcpy(p_pSid, p_ref.sid.data(), p_ref.sid.size());
         *p_pcbSid = static_cast<DWORD>(p_ref.sid.size());
